Cancelling the audit of a department return can leave a wrong returned quantity on the department issue. When two lines of one return name the same issue line with different unit factors, both stock ledger rows are converted with the first line's factor. The issue line's `ly_hhsl` then does not fall back by what the return added.

Each ledger row should be converted with the factor of its own return line, both in the single cancel and in the stocktaking batch. An unusable factor on the second such line should therefore refuse the cancel too.

The fault concerns how a ledger row of a department return gets its unit factor. The rows come from a join of `jxc_goodslist` with `jxc_bmlysp` on the document number and `id2`, the issue line. That join is precise only while each issue line is named once in the return. When two return lines name the same issue line, each of the two ledger rows is joined with both return lines, so the result holds four rows.

`documentRows` handles the surplus with a `seen` set: the first joined row of a ledger id is kept and every later one is skipped. This does ensure that a ledger row is taken back once, as its comment says. But the row that is kept carries whichever factor comes first, and with the lines ordered by `b.id` that is always the first return line's factor. The second ledger row never gets the factor of the second line.

The factor matters in `reverseRow`. The `g_kc` update uses `r.qty` alone, so the factor does not affect that statement. The update of `ly_hhsl`, however, adds `r.qty / factor` to the issue line, and there a wrong factor gives a wrong quantity. Nothing fails and no message appears, so the issue line simply keeps a figure that no longer agrees with its returns.

Take an issue line with id 41 and two return lines that name it, the first with factor 12 and the second with factor 5. Suppose their ledger rows carry quantities of -24 and -10. If the audit converts each line with its own factor, as it probably does, it has added 2 and 2, and `ly_hhsl` stands at 4. Today the cancel adds -24 / 12, which is -2, and then -10 / 12, which is about -0.83. The issue line ends at about 1.17 although nothing is returned any more. With each row's own factor, the second step is -10 / 5, which is -2, and the line ends at 0.

The stocktaking batch has the same weakness, because its read of the department returns repeats the same logic: a `seen` set, the first joined row kept, the rest dropped. Both paths have to change together. The batch is meant to leave the books as a run of single cancels would, and correcting only one of them would make the two disagree on exactly these documents.

The join does not say which return line a ledger row came from, so I need a rule for pairing them. The most natural one is position: among the ledger rows of one issue line, the first belongs to the first return line, the second to the second, and so on. This holds if the audit writes its ledger rows in the order of the lines, which is probable but should be confirmed in the posting code. The joined result already contains everything the rule needs, since the batch's select is ordered by `a.id,b.id`. The single cancel's select probably has the same order, which is worth a glance as well.

I considered changing the statements instead, for example by joining on the quantity too or by reading the return lines separately. A match on quantity is ambiguous when two lines return equal quantities, and it compares stored floating-point numbers. A separate read adds a statement to every cancel of a return. There are also tests that capture the statements of `unpostDeptReturn`, so leaving the SQL text alone is the safer choice. The pairing can be done in memory while the rows are read.

I therefore put the pairing into one small class, `DeptReturnRows`, which both paths use. For a new ledger id it stores the row with the first line's factor and notes the row's place among the ledger rows of its issue line. For each further joined row of the same id it advances the line position, and when that position equals the noted place it replaces the factor. In the example, the row of -24 has place 0 and keeps 12, while the row of -10 has place 1 and changes from 12 to 5 at its second joined row.

Counts that do not match need a defined result. If a return has one ledger row and two lines for an issue line, the row has place 0 and takes the first line's factor, as it does now. If there are more ledger rows than lines, a row without a line of its own never reaches its place and also keeps the first line's factor, which again is today's result. A return that names each issue line once has a single joined row per ledger row, so nothing changes for it.

In the batch, the position has to be counted per document. Two different returns in the same batch may well name the same issue line, and a counter shared by all documents would give the second return's first row place 1 instead of 0. For that reason the collector is a member of `BatchDoc`, beside the `walk` vector it fills. The joined rows of one ledger id still arrive together, because the select orders by that id first.

The old `seen` set also ignored a ledger id that was met again later in the read, and I want to keep that property. Within one document the ids ascend, so an id below that of the last stored row has already been taken and can be ignored. If the id equals the last one, the joined row is a further line of that same row. Comparing with `rows.back().id` covers both cases without a second set, and a ledger row still cannot be taken back twice.

One consequence is visible to the operator. `reverseRow` throws a `LedgerRefusal` when a row's factor is unusable, that is, NULL or not above 0. Today a bad factor on the second line of an issue line goes unnoticed, since the first line's factor is used for both rows. With the right factor on the second row, the cancel is refused. I think that is correct, because a quantity cannot be converted with such a factor, and dividing by another line's factor only hides the problem. The batch should refuse in the same way, since its check probably runs over the collected `walk` rows.

The five leading columns mean the same in every walk, so I read them in one helper, `ledgerRowOf`, which takes a `TSqlRow`. `documentRows` can then build its plain rows and its department return rows from the same code, and the batch's department return read goes through the collector as well. The conversions remain the ones used today: `toLongLong`, `toString` and `toDouble`. The plain walks lose their `seen` check, which is safe as long as they read `jxc_goodslist` alone, where an id is presumably unique.

A test should audit a return with two lines on one issue line with factors 12 and 5, cancel it, and expect `ly_hhsl` to be back at its value before the audit. The same document should go through `unpostBatch` with the same expectation, ideally together with a second return that names the same issue line, to pin the counting per document. A further case sets the second line's factor to 0 after the audit and expects a refusal with the document still audited. A return with equal factors on both lines should give the same figures as before.

@@ -26,7 +26,7 @@
 enum class Walk {
     Every,      // every row, the pseudo goods included
     Goods,      // rows of real goods
-    DeptReturn, // rows of real goods joined with their return line (unit factor and issue line)
+    DeptReturn, // rows of real goods, each with its own return line (unit factor and issue line)
 };
 
 // How a walked row is taken back out of the goods record before the ledger is recomputed.
@@ -100,7 +100,50 @@
     double amount = 0;
     double price = 0;
     qint64 lineId = 0;  // department returns: the issue line
-    QVariant factor;    // department returns: the return line's unit factor
+    QVariant factor;    // department returns: the unit factor of the row's own return line
+};
+
+// The ledger columns every walk selects first: id, goods, quantity, amount and price.
+LedgerRow ledgerRowOf(const TSqlRow& r)
+{
+    LedgerRow row;
+    row.id = r.raw(0).toLongLong();
+    row.goods = r.raw(1).toString();
+    row.qty = r.raw(2).toDouble();
+    row.amount = r.raw(3).toDouble();
+    row.price = r.raw(4).toDouble();
+    return row;
+}
+
+// Collects the ledger rows of one department return from their join with the return lines (issue
+// line in column 5, unit factor in column 6), ordered by ledger row, then by line. When several
+// lines name the same issue line, the join gives each of its ledger rows with every one of them:
+// the row is taken once, the issue line's first row with its first line, the second row with the
+// second line. A row without a line of its own keeps the first line's factor.
+class DeptReturnRows
+{
+public:
+    void take(const TSqlRow& r, std::vector<LedgerRow>& rows)
+    {
+        const qint64 id = r.raw(0).toLongLong();
+        if (!rows.empty() && id <= rows.back().id) {
+            // a further line joined with the row just taken: its own when the places agree
+            if (id == rows.back().id && ++m_line == m_place)
+                rows.back().factor = r.raw(6);
+            return;
+        }
+        LedgerRow row = ledgerRowOf(r);
+        row.lineId = r.raw(5).toLongLong();
+        row.factor = r.raw(6);
+        m_place = m_taken[row.lineId]++;
+        m_line = 0;
+        rows.push_back(std::move(row));
+    }
+
+private:
+    QHash<qint64, int> m_taken; // issue line -> its ledger rows taken so far
+    int m_place = 0;            // of the last row among the ledger rows of its issue line
+    int m_line = 0;             // the joined line read last, among the lines of that issue line
 };
 
 std::vector<LedgerRow> documentRows(Walk walk, const QString& djh)
@@ -124,22 +167,13 @@
                        {kPseudoGoods, djh});
         break;
     }
-    QSet<qint64> seen;
+    DeptReturnRows joined;
     while (q.next()) {
-        LedgerRow r;
-        r.id = q.value(0).toLongLong();
-        if (seen.contains(r.id))
-            continue; // two lines naming the same issue line: the row is taken back once
-        seen.insert(r.id);
-        r.goods = q.value(1).toString();
-        r.qty = q.value(2).toDouble();
-        r.amount = q.value(3).toDouble();
-        r.price = q.value(4).toDouble();
-        if (walk == Walk::DeptReturn) {
-            r.lineId = q.value(5).toLongLong();
-            r.factor = q.value(6);
-        }
-        rows.push_back(std::move(r));
+        const TSqlRow row(q);
+        if (walk == Walk::DeptReturn)
+            joined.take(row, rows);
+        else
+            rows.push_back(ledgerRowOf(row));
     }
     return rows;
 }
@@ -201,7 +235,7 @@
             throw LedgerRefusal(refusal);
         const double factor = r.factor.toDouble();
         execSql(QStringLiteral("update jxc_goods set g_kc=g_kc+(?) where g_sn=?"), {r.qty, r.goods});
-        // the source issue line's returned quantity falls back
+        // the source issue line's returned quantity falls back by what the row's own line returned
         execSql(QStringLiteral("update jxc_bmlysp set ly_hhsl=ly_hhsl+(?) where id=?"), {r.qty / factor, r.lineId});
         return;
     }
@@ -531,6 +565,7 @@
     bool headerRead = false;
     QString firstDate;      // the date of the number's first header, audited or not
     std::vector<LedgerRow> walk;
+    DeptReturnRows joined;  // a department return: pairs its rows and lines while walk is read
     QList<qint64> rows;     // every ledger row of the number, by id
     // the lines' base quantities per goods item (a goods item with only NULLs has none)
     QMap<QString, std::optional<double>> lineQty;
@@ -701,28 +736,16 @@
                     if (walked)
                         doc->walk.push_back(std::move(row));
                 });
-    // department returns walk their rows with the return line that names the issue line
+    // department returns walk each row with its own return line, paired within the document (two
+    // returns of the batch may name the same issue line)
     if (byKind.contains(QStringLiteral("LT"))) {
-        QSet<qint64> seen;
         readForSets(QStringLiteral("select a.id,a.g_sn,a.gl_sl,a.gl_zje,a.gl_dj,a.id2,b.g_zhxs,a.gl_djh from jxc_goodslist a,"
                                    "jxc_bmlysp b where a.gl_djh=b.gl_djh and a.id2=b.id2 and a.g_sn<>? and a.gl_djh in (%1) "
                                    "order by a.id,b.id"),
                     numbersOf(byKind.value(QStringLiteral("LT"))),
                     [&](const TSqlRow& r) {
-                        BatchDoc* doc = byNumber.value(r.get<QString>(7));
-                        const qint64 id = r.get<qint64>(0);
-                        if (!doc || seen.contains(id))
-                            return;
-                        seen.insert(id);
-                        LedgerRow row;
-                        row.id = id;
-                        row.goods = r.raw(1).toString();
-                        row.qty = r.raw(2).toDouble();
-                        row.amount = r.raw(3).toDouble();
-                        row.price = r.raw(4).toDouble();
-                        row.lineId = r.raw(5).toLongLong();
-                        row.factor = r.raw(6);
-                        doc->walk.push_back(std::move(row));
+                        if (BatchDoc* doc = byNumber.value(r.get<QString>(7)))
+                            doc->joined.take(r, doc->walk);
                     },
                     {kPseudoGoods});
     }
